The trace tests handle a listener badly when it leaves the manager before its test ends. The threshold test calls TearDown and SetUp by hand between its cases, although TearDown keeps its list of added listeners. Later cleanups therefore ask the manager for listeners that are already destroyed. The test that checks a removed listener is handed back leaves the same stale pointer behind. A listener taken out early should not be asked for again at cleanup, and the threshold cases should run within one normal fixture lifetime. Please also cover removing the same listener twice.

TearDown walks m_added and calls RemoveListener for each pointer, but it does not empty m_added afterwards. That is harmless when GoogleTest calls it once at the end of a test and no listener has left earlier. The threshold test breaks that assumption, because it calls TearDown() and SetUp() itself at the end of every round of its loop. The test with the handed-back listener breaks it in another way: it calls RemoveListener directly on the manager, so the fixture never learns that the listener is gone.

Take two rounds of the threshold loop, with thresholds 3 and 1. The first round adds listener A, and the manual TearDown removes and destroys it. The second round adds listener B, and the manual TearDown now asks for A again before it asks for B. GoogleTest's own TearDown at the end then asks for both A and B, although both are gone. That makes three requests for listeners that are no longer registered. If B happens to get A's old address, the count is the same, but the list then holds one address twice, which is even harder to follow.

These requests fail quietly. RemoveListener hands back an empty pointer and reports to the debugger output that the listener was not found, and TearDown looks at neither. The comment in the loop also promises fresh debugger output for the next case, yet TearDown clears no captured text, and SetUp probably does not either. So the manual restart does not give what it claims, and it adds misleading notices to the text that the fixture captures. No check fails today, but anyone who later checks the debugger output in that loop would run into them.

The smallest fix would be to clear m_added at the end of TearDown. That would cure the threshold loop, but it would keep the habit of calling the fixture's lifecycle functions from a test body, and it would do nothing for the handed-back listener. A value-parameterized test would give each threshold a real fixture, but it would change the test's name and move its table away from the loop, which is a lot for a few small cases. What the tests actually need is a way to take out one listener early, as the counterpart of Add.

I therefore give the fixture a Remove function that erases the pointer from m_added and returns whatever the manager hands back. It erases first, so the bookkeeping is right even if the manager does not find the listener. TearDown then calls Remove on the last element until m_added is empty. That loop always ends, because each call erases at least the pointer it was given. Listeners are now removed in reverse order of their addition, which should not matter, since nothing is traced between the removals.

With the same two rounds, the first one adds A and removes it through Remove, which leaves m_added empty. The second does the same with B. The final TearDown finds nothing to do, so there is no stale request at all. Each round also checks that the manager returns exactly the listener that was added, which the manual TearDown never did. The vector named lines is declared inside the loop body, so the listener that refers to it must be gone before the round ends. Calling Remove as the last statement of the round guarantees that.

The test for the handed-back listener only needs to call Remove instead of the manager. Ownership still arrives in back, and the comparison with the raw pointer stays as it is. The listener is destroyed when back goes out of scope, which happens before TearDown runs, so forgetting the pointer matters here too: today TearDown asks for an object that no longer exists.

One more case should pin down the manager's behaviour that makes all this necessary. A listener is removed once, which must return it and leave the debugger output empty. The same pointer is then passed to RemoveListener again, which must return nullptr and write the not-found notice. The test keeps the returned unique_ptr alive during the second call, so that the pointer is valid and merely unregistered. That second call goes straight to the manager, because its answer is what the test is about.

@@ -76,10 +76,10 @@
 
     void TearDown() override
     {
-        // Removes only listeners added through Add; the lock wait is reset too, since one test
-        // shortens it.
-        for (Trace::Listener* listener : m_added)
-            Trace::TraceManager::Instance().RemoveListener(listener);
+        // Removes the listeners added through Add that the test has not taken out itself; the lock
+        // wait is reset too, since one test shortens it.
+        while (!m_added.empty())
+            Remove(m_added.back());
         Trace::TraceManager::Instance().SetLockWait(Trace::TraceManager::DefaultLockWait);
         os::SetDebugOutputSink(std::move(m_previousSink));
     }
@@ -93,6 +93,14 @@
         Trace::TraceManager::Instance().AddListener(std::move(listener), threshold);
         m_added.push_back(raw);
         return raw;
+    }
+
+    // Takes out a listener added through Add and hands it back. The fixture forgets it as well, so
+    // that TearDown does not ask the manager for a listener that is already gone.
+    std::unique_ptr<Trace::Listener> Remove(Trace::Listener* listener)
+    {
+        std::erase(m_added, listener);
+        return Trace::TraceManager::Instance().RemoveListener(listener);
     }
 
     std::string Debug()
@@ -156,7 +164,7 @@
     for (const Case& c : cases)
     {
         std::vector<Line> lines;
-        Add<CaptureListener>(c.threshold, lines);
+        CaptureListener* listener = Add<CaptureListener>(c.threshold, lines);
         for (std::int32_t level = Trace::LevelNone; level <= Trace::LevelError; ++level)
             Trace::Write(level, "message " + std::to_string(level));
         std::vector<std::int32_t> received;
@@ -166,10 +174,9 @@
             received.push_back(line.level);
         }
         EXPECT_EQ(c.received, received) << "threshold " << c.threshold;
-        // Resets the fixture, so the next case starts with only its own listener and fresh
-        // debugger output.
-        TearDown();
-        SetUp();
+        // The listener refers to this round's lines, so it goes before they do; the next case
+        // starts with only its own listener.
+        EXPECT_EQ(listener, Remove(listener).get()) << "threshold " << c.threshold;
     }
 }
 
@@ -228,7 +235,7 @@
     CaptureListener* listener = Add<CaptureListener>(Trace::LevelVerbose, m_lines);
     Trace::WriteInfo("before");
     // Removal hands ownership back as a unique_ptr and raises no fatal notice.
-    std::unique_ptr<Trace::Listener> back = Trace::TraceManager::Instance().RemoveListener(listener);
+    std::unique_ptr<Trace::Listener> back = Remove(listener);
     EXPECT_EQ(listener, back.get());
     Trace::WriteInfo("after");
     EXPECT_EQ((std::vector<Line>{{2, "before"}}), m_lines);
@@ -246,6 +253,18 @@
     EXPECT_EQ("[FATAL ERROR] Want to remove a trace listener but not found\n", Debug());
     Trace::WriteInfo("still listening");
     EXPECT_EQ((std::vector<Line>{{2, "still listening"}}), m_lines);
+}
+
+TEST_F(TraceTest, ListenerRemovedTwiceIsUnknownTheSecondTime)
+{
+    CaptureListener* listener = Add<CaptureListener>(Trace::LevelVerbose, m_lines);
+    // Holding the returned owner keeps the pointer valid for the second call.
+    const std::unique_ptr<Trace::Listener> back = Remove(listener);
+    EXPECT_EQ(listener, back.get());
+    EXPECT_EQ("", Debug());
+    // Asks the manager directly, since its answer for a listener already removed is the point here.
+    EXPECT_EQ(nullptr, Trace::TraceManager::Instance().RemoveListener(listener));
+    EXPECT_EQ("[FATAL ERROR] Want to remove a trace listener but not found\n", Debug());
 }
 
 // A listener that traces from inside its own Write: the tracer lock is recursive.
